The sine signals that the peak limiter tests run carry the same sample on the left and the right. A limiter that mixed up the sides, watched only one of them or turned each down on its own could therefore still pass these cases. Please cover mixes whose sides differ. A quiet uneven mix should keep each side exactly scaled. A mix that is loud on either side should stay under the ceiling and turn the soft side down too. After a chord on one side, the other should come back to exact scaling. The existing checks should stay as they are.

The limiter works on interleaved stereo, but the sine helper writes one value into both samples of a frame: `samples[2 * i] = samples[2 * i + 1] = s`. Every signal that comes from `Sine` is therefore really mono. Whatever happens to the left sample of a frame is checked against an identical right sample, so these inputs hold no information about how the two sides relate.

That matters because `PeakLimiter` keeps a single `gain_` for the whole stereo stream. A loud note on one side is meant to turn both sides down, which keeps the balance of the mix. If someone gave each side its own gain, identical sides would probably produce identical gains, and a signal from `Sine` would not show the difference. The same holds for a peak search that steps over every second sample, since the sample it skips equals the one it reads.

Frame 31 shows this with numbers. The phase there is 1.55, whose sine is about 0.99978, so `Sine(16000, ...)` gives 15997 on both sides. Undoing the headroom of 4 would make that 63988, so the gain has to be about 0.5 or less to stay under `kCeiling`, which is 32000. With amplitudes of 16000 and 1000 the same frame holds 15997 and 1000. The soft sample would be 4000 at plain scaling, and about 2000 if it gets the same gain of 0.5. Only the second input can tell a shared gain from two separate ones.

I want a generator that takes one amplitude per side, and I want `Sine` to call it with the same amplitude twice. The alternative is a second, optional amplitude on `Sine` itself, but its trailing parameter is already the default `first`, so another default next to it would be easy to misread. Delegating keeps the existing calls as they are. It also keeps their values, because the product is still a float amplitude times a double sine, rounded by `std::lround`. A small helper that picks one side out of the interleaved samples then lets `PeakOf` serve unchanged.

The first case is a quiet mix at 7000 and 1500. At frame 31 the inputs are 6998 and 1500, and the expected outputs are 27992 and 6000. Both are below the ceiling, so the exact comparison with `kHeadroom` applies to every sample, as it does for the existing quiet mix. Because the two amplitudes differ, swapped or blended sides fail this comparison, whereas equal sides would hide the mistake.

The second case puts 16000 on one side and 1000 on the other, and runs both arrangements with a fresh limiter each. Running both matters because a limiter that looks only at the left would pass when the left is the loud side. The loud side must stay at or under `kCeiling` and still exceed 95 percent of it, which are the bounds the existing loud test uses.

For the soft side I only require a peak below 1000 times `kHeadroom`, and I measure it over the second half of the signal. The header describes a 1 ms glide at the attack, so the opening frames are a poor place to pin a shared gain. The second half starts at an even sample index, so the sides do not swap when the vector is cut. I do not demand an exact ratio between the sides, because that would depend on how the gain moves within a frame, which the header does not promise.

The third case checks the state that `gain_` carries from one signal to the next. A chord at 20000 sounds on the left alone, and then a sine at 2000 plays on the right alone. The right side of the first 480 samples must peak below 8000, which shows that the chord on the left still holds the right down. The last 4800 samples must equal the input times `kHeadroom`. Those lengths and amplitudes match the existing recovery test, so the new expectation on timing is no tighter than the one already in place.

Nothing outside the tests has to change, and all the existing checks keep their bounds. The new expectations rest on the header's description and on the behaviour the present cases already pin down, so I expect them to hold for the limiter as it stands. If one of them fails, I would look for a real difference in how the two sides are treated before I touched the bounds.

@@ -12,20 +12,33 @@
 
 constexpr std::size_t kBlock = 512;  // samples: a 256-frame period of stereo
 
-// A stereo sine of `amplitude` as the mixer's sum holds it (before the headroom is undone).
-std::vector<std::int16_t> Sine(float amplitude, std::size_t frames, std::size_t first = 0) {
+// A stereo sine with its own amplitude on each side, as the mixer's sum holds it (before the headroom is undone).
+std::vector<std::int16_t> StereoSine(float left, float right, std::size_t frames, std::size_t first = 0) {
   std::vector<std::int16_t> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<std::int16_t>(std::lround(amplitude * std::sin(0.05 * static_cast<double>(first + i))));
-    samples[2 * i] = samples[2 * i + 1] = s;
+    const double wave = std::sin(0.05 * static_cast<double>(first + i));
+    samples[2 * i] = static_cast<std::int16_t>(std::lround(left * wave));
+    samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(right * wave));
   }
   return samples;
+}
+
+// The same with `amplitude` on both sides.
+std::vector<std::int16_t> Sine(float amplitude, std::size_t frames, std::size_t first = 0) {
+  return StereoSine(amplitude, amplitude, frames, first);
 }
 
 int PeakOf(const std::vector<std::int16_t>& samples) {
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// One side of an interleaved stereo signal: 0 is the left, 1 the right.
+std::vector<std::int16_t> Side(const std::vector<std::int16_t>& samples, std::size_t side) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = side; i < samples.size(); i += 2) one.push_back(samples[i]);
+  return one;
 }
 
 // Runs the signal through in periods, as the mixer hands it over.
@@ -43,6 +56,13 @@
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * PeakLimiter::kHeadroom) << i;
 }
 
+TEST(PeakLimiterTest, AQuietUnevenMixKeepsTheLevelOfEachSide) {
+  PeakLimiter limiter;
+  const std::vector<std::int16_t> in = StereoSine(7000, 1500, 4800);
+  const std::vector<std::int16_t> out = Limited(limiter, in);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], in[i] * PeakLimiter::kHeadroom) << i;
+}
+
 TEST(PeakLimiterTest, NoSampleOfALoudMixPassesTheCeiling) {
   // In the sum's scale: just over the ceiling, twice it, and a sum that itself clipped.
   for (float amplitude : {8100.0f, 16000.0f, 32767.0f}) {
@@ -50,6 +70,18 @@
     const std::vector<std::int16_t> out = Limited(limiter, Sine(amplitude, 9600));
     EXPECT_LE(PeakOf(out), static_cast<int>(PeakLimiter::kCeiling)) << amplitude;
     EXPECT_GT(PeakOf(out), static_cast<int>(PeakLimiter::kCeiling * 0.95f)) << amplitude;
+  }
+}
+
+TEST(PeakLimiterTest, ALoudSideStaysUnderTheCeilingAndTurnsTheSoftOneDown) {
+  for (std::size_t loud : {0u, 1u}) {
+    PeakLimiter limiter;
+    const std::vector<std::int16_t> out =
+        Limited(limiter, loud == 0 ? StereoSine(16000, 1000, 9600) : StereoSine(1000, 16000, 9600));
+    EXPECT_LE(PeakOf(Side(out, loud)), static_cast<int>(PeakLimiter::kCeiling)) << loud;
+    EXPECT_GT(PeakOf(Side(out, loud)), static_cast<int>(PeakLimiter::kCeiling * 0.95f)) << loud;
+    const std::vector<std::int16_t> settled(out.begin() + 9600, out.end());  // the second half, well past the attack
+    EXPECT_LT(PeakOf(Side(settled, 1 - loud)), 1000 * PeakLimiter::kHeadroom) << loud;
   }
 }
 
@@ -61,6 +93,16 @@
   const std::size_t late = quiet.size() - 4800;  // the last 0.1 s, 1.4 s after the chord
   for (std::size_t i = late; i < quiet.size(); ++i) ASSERT_EQ(out[i], quiet[i] * PeakLimiter::kHeadroom) << i;
   EXPECT_LT(PeakOf({out.begin(), out.begin() + 480}), 2000 * PeakLimiter::kHeadroom);  // still turned down at first
+}
+
+TEST(PeakLimiterTest, AfterALoudChordOnOneSideTheOtherComesBackToExactScaling) {
+  PeakLimiter limiter;
+  Limited(limiter, StereoSine(20000, 0, 4800));
+  const std::vector<std::int16_t> quiet = StereoSine(0, 2000, 72000);
+  const std::vector<std::int16_t> out = Limited(limiter, quiet);
+  const std::size_t late = quiet.size() - 4800;
+  for (std::size_t i = late; i < quiet.size(); ++i) ASSERT_EQ(out[i], quiet[i] * PeakLimiter::kHeadroom) << i;
+  EXPECT_LT(PeakOf(Side({out.begin(), out.begin() + 480}, 1)), 2000 * PeakLimiter::kHeadroom);
 }
 
 TEST(PeakLimiterTest, CountsTheSamplesTheSumClipped) {
